In `run_and_read`, both pipe ends are raw descriptors that are closed by hand: the read end needs a `close` call on the failed-spawn path and another on the normal path. The rule for retrying an interrupted system call is also written out twice, in different forms, for `read` and `waitpid`. This makes the function easy to break when someone adds an exit. Please simplify it so that each pipe end is released on every way out, exceptions included, and the retry rule exists once. The returned output, the failure results and the order of closing, reading and waiting must stay as they are.

`run_and_read` creates a pipe, starts a child process with the write end as its standard output, reads until the output ends, and then waits for the child. The sequence is sound, but the bookkeeping around it is spread through the body. `pipe_fds[1]` is closed right after the spawn, and `pipe_fds[0]` is closed once inside the `spawned != 0` branch and once more after the read loop. Each new early return would have to remember which of the two descriptors is still open at that point.

The second repetition is the handling of `EINTR`. The read loop expresses it as a negated condition, `n == 0 || errno != EINTR`, which decides when to stop. The wait expresses it as a positive condition in a `while` with an empty body. Both mean the same thing: call again if the result is negative and a signal caused it. A reader has to work through two differently shaped conditions to see that.

For the descriptors I want a small owning class, `PipeEnd`, whose destructor closes whatever it still holds. It also needs an explicit `close()`, because scope alone gives the wrong timing here. The parent must drop its write end before reading, since a read returns 0 only when every write end is closed. If that close were left to the destructor, the loop would wait forever. `close()` sets the stored descriptor to -1 through `std::exchange`, so the later destructor call does nothing and cannot close a number that has since been reused.

The read end has a timing constraint too. Today it is closed before `waitpid`, and I keep that with an explicit `close()` after the loop. Normally the child has already closed its output by then, so the order hardly matters. If `read` fails with something other than `EINTR`, however, the loop ends while the child may still be writing. Closing the read end makes its next write fail, whereas keeping it open could leave the child blocked on a full pipe and the parent blocked in the wait. That deserves a comment, because the call would otherwise look redundant beside a destructor.

For the retries, a function template that takes a callable is enough. `retry_interrupted` returns the first result that is non-negative or whose `errno` is not `EINTR`. The return type is deduced, so `read` keeps `ssize_t` and `waitpid` keeps `pid_t`. With the retry out of the way, the read loop only has to stop at `n <= 0` and append otherwise.

Suppose the child writes the three bytes `/a\n`, and the second `read` is interrupted. Under the present lines the loop sees 3 and appends, sees -1 with `EINTR` and goes round again, then sees 0 and breaks. Under the new lines the loop body sees 3 and appends. The -1 is absorbed inside the helper, and the next value the body sees is 0, which ends the loop. `output` holds `/a\n` in both versions. An interrupted `waitpid` likewise returns -1 first and the child's pid on the next call, and `status` is filled in by that successful call.

For a failed spawn, take `spawned` equal to `ENOENT`. At present the function closes the write end, enters the branch, closes the read end and returns `std::nullopt`. Afterwards it closes the write end explicitly, returns `std::nullopt`, and the destructor of the read end closes the other descriptor. The caller gets the same result, and no descriptor stays open. When `pipe2` itself fails, neither owner has been constructed yet, so nothing tries to close uninitialised numbers.

There is one intended difference. `args.reserve` and `output.append` can throw when memory runs out, and today such an exception leaves any still-open pipe end behind. With owners on the stack, unwinding closes them. I am not extending that to the `posix_spawn_file_actions_t` object or to reaping the child after an exception. Both keep their present behaviour, and they are separate questions from the repeated closes and retries.

I considered merely moving the read loop into its own function, but that would leave the manual closes and both retry conditions as they are. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor without a pointer-like wrapper, which would be longer than the class itself. `PipeEnd` also needs no move operations, because both ends live and die inside this one function, so deleting its copy operations is sufficient. The only new include is `<utility>`, for `std::exchange`.

The checks after the wait stay untouched: a child that exits with a non-zero status still yields `std::nullopt`, and status 0 yields the output. A test should pin down those two cases, a program name that does not exist, and output longer than the 4096-byte buffer, which needs more than one read. Counting the process's open descriptors before and after a failed spawn would cover the release of both ends.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,35 @@
 constexpr std::array<std::uint8_t, 34> cursor_table{
     1, 2, 3, 3, 4, 4, 5, 5, 0, 0, 6, 7, 7, 0, 0, 8, 9, 10, 11, 9, 11, 10, 8, 8, 9, 10, 11, 8, 9, 6, 0, 0, 0, 6,
 };
+
+// Owns one end of a pipe. The end is closed on destruction, or earlier through close().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) noexcept : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int get() const noexcept { return fd_; }
+
+  // Does nothing when the end is closed already.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; the first result that is not an
+// interruption, which can still be another error.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Runs argv[0] found on PATH with its output on a pipe and waits for it; the output when it
 // exited with status 0, none otherwise.
@@ -43,9 +73,11 @@
   // Both pipe ends close when the child executes. The copy that dup2 makes on standard output does
   // not inherit that flag, so it is the only end the child keeps.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  PipeEnd read_end(pipe_fds[0]);
+  PipeEnd write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // posix_spawnp takes non-const pointers but does not change the strings. The pointers borrow
@@ -55,29 +87,24 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  write_end.close();
+  if (spawned != 0) return std::nullopt;
   std::string output;
   std::array<char, 4096> buffer{};
   // A read returns 0 only when every write end is closed, which is why the parent closes its own
-  // before this loop; otherwise it would wait forever. An interrupted read is tried again.
+  // before this loop; otherwise it would wait forever.
   for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
-    if (n > 0) {
-      output.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipe_fds[0]);
+    const ssize_t n = retry_interrupted([&] { return ::read(read_end.get(), buffer.data(), buffer.size()); });
+    if (n <= 0) break;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // Closed before the wait, not at the end of the scope: after a failed read the child may still be
+  // writing, and with the read end open it could block on a full pipe.
+  read_end.close();
   int status = 0;
   // The wait comes after the output is drained. Waiting first could hang, as a child blocked on a
   // full pipe never exits.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   // zenity exits with status 1 when the user cancels, so a cancelled dialog also gives no output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
